The bank key tests never compare or cache keys that differ in their user id, although the user id is part of what identifies a key. A mix-up between two users of the same bank would go unnoticed. Please cover a different and a missing user id in the equality table, and check that the cache keeps two users' keys apart when their versions differ.

The comment above `EqualityMatrix` says that country, bank, kind and number decide whether two objects are the same key. `KvHBCIKeyObject` promises more than that: `isEqualKeyButMaybeDifferentVersion` also compares the user. The neighbouring rows change the country, drop the bank or change the kind, but no row changes the user. If the comparison lost its user check, the table would still pass, and the comment would even seem to confirm the mistake.

I want two rows for this. One sets the user id to `user8`, and the other sets it to a null `QString`, as the "bank absent" row does for the bank. Both expect false for full equality and false for the same key, because an absent text equals only another absent one. Both sides start from `bankKey()`, which probably gives them the user id `user7`, the value that the new cache test relies on as well. The comment has to name the user too, otherwise it would contradict the new rows.

The table alone does not show why the user id matters. The cache files keys by country and bank, without the user, so the keys of two users share one list. It then drops a key when the same key with a higher version is filed. The existing cache check ends with an S key beside a V key of version 3, so it separates keys by kind and version. If users were confused there, one user's newer key would push out the other user's key. I therefore prefer a separate cache test to more steps in the existing one, whose expectations on `keys[0]` and `keys[1]` depend on its own sequence.

The order of versions matters, because there are two ways to lose a key. The new test first files version 2 for `user7` and then version 1 for `user8`. With the user respected, the lists of versions are 2 for `user7` and 1 for `user8`. With the user ignored, the arriving version 1 would count as outdated, and the list for `user8` would be empty. Next, version 3 arrives for `user8`. The correct result is 2 for `user7` and 3 for `user8`, whereas a comparison without the user would also drop the version 2 of `user7`. The last step also shows that replacement within one user still works.

I collect the versions per user with a small lambda in the test instead of indexing into the returned list, since the position of a key is not the point here. Comparing whole lists also catches a leftover old version or a duplicate, which a search for one expected key would miss. I leave the write counter out, because whether a dropped key counts as a write is a different question. The context has to be loaded before the first key is added, since an unloaded context stores nothing. Only tests are affected, so callers notice no difference.

@@ -37,8 +37,8 @@
 
 }  // namespace
 
-// The table separates two comparisons. Country, bank, kind and number decide whether it is the
-// same key; version, purpose, modulus and certificate only break full equality.
+// The table separates two comparisons. Country, bank, user, kind and number decide whether it is
+// the same key; version, purpose, modulus and certificate only break full equality.
 TEST(KvHBCIKeyObject, EqualityMatrix) {
   struct Case {
     const char* name;
@@ -55,6 +55,8 @@
       {"number", [](KvHBCIKeyObject& k) { k.setKey_number(4); }, false, false},
       {"country", [](KvHBCIKeyObject& k) { k.setCountry_code(276); }, false, false},
       {"bank absent", [](KvHBCIKeyObject& k) { k.setBank_id(QString()); }, false, false},
+      {"user", [](KvHBCIKeyObject& k) { k.setUser_id(QStringLiteral("user8")); }, false, false},
+      {"user absent", [](KvHBCIKeyObject& k) { k.setUser_id(QString()); }, false, false},
       {"kind", [](KvHBCIKeyObject& k) { k.setKey_kind(QStringLiteral("S")); }, false, false},
   };
   for (const Case& c : cases) {
@@ -171,3 +173,32 @@
   EXPECT_EQ(keys[0]->key_kind(), QStringLiteral("S"));
   EXPECT_EQ(keys[1]->key_version(), 3);
 }
+
+// The cache files keys by country and bank, so the keys of two users share one list and only the
+// user id keeps them apart. A version of one user must not make a key of the other outdated.
+TEST(KvHBCIKeyObject, CacheKeepsTheKeysOfTwoUsersApart) {
+  KvHBCICacheDataController cache;
+  const QString db = QStringLiteral("db");
+  const QString user7 = QStringLiteral("user7");
+  const QString user8 = QStringLiteral("user8");
+  const auto versionsOf = [&](const QString& user) {
+    QList<qint64> versions;
+    const auto keys =
+        cache.publicKeysForCountryCodeAndBankCodeContextKey(280, QStringLiteral("10020030"), db);
+    for (const auto& key : keys)
+      if (key->user_id() == user) versions.append(key->key_version());
+    return versions;
+  };
+  cache.loadContext(db);
+  cache.addNewPublicKeyForContextKey(bankKey(2), db);
+  auto older = bankKey(1);
+  older->setUser_id(user8);
+  cache.addNewPublicKeyForContextKey(older, db);  // lower version, but of another user: filed
+  EXPECT_EQ(versionsOf(user7), QList<qint64>{2});
+  EXPECT_EQ(versionsOf(user8), QList<qint64>{1});
+  auto newer = bankKey(3);
+  newer->setUser_id(user8);
+  cache.addNewPublicKeyForContextKey(newer, db);  // replaces the key of user8 alone
+  EXPECT_EQ(versionsOf(user7), QList<qint64>{2});
+  EXPECT_EQ(versionsOf(user8), QList<qint64>{3});
+}
